The checks of the pipelined "all rows" open sit in one long test that reads a single result size, 12345 rows. Its only filter leaves 346 rows, so filtering over many packets is hardly exercised, and a failed assertion early on hides everything after it. Split the checks into independent tests that share their setup. Cover empty, tiny and many in-between result sizes, a filter that keeps most rows, lifting that filter, an open straight after a refused one, and a computed column whose only value is in the last row. Keep every present check.

AllRowsOpenEqualsPacketByPacketReading does far more than its name says. It starts a server, fills a table P, compares the two ways of reading it, then goes on to a filter, a refused statement and a column typed by its values. All of this runs on one RemoteConnection, so each part inherits whatever the part before it left on that connection.

That has two costs. The comparison uses ASSERT_EQ on the row counts, so if the plain open loses a row the test ends there, and nothing is learnt about the filter or the typed column. The state also leaks: the filter JE >= 6000 is still active when the refused open is checked, and it has to be cleared before the typed column can be read.

The larger gap is in the inputs. The comparison knows one size, kRows, which is 12345. By its own comment that means several pipelined packets and a short last one. An empty result, a single row, or a result whose last packet is exactly full is not compared, and those are the sizes at which code that requests packets ahead is most likely to go wrong.

The filter check is weaker than its comment. It says the filter applies to every pipelined packet alike, but JE >= 6000 leaves kRows - 11999 rows, that is 346, starting at ID 12000. The packet-by-packet read asks for 1000 rows in its open, so 346 rows would not even fill that one. A filter honoured in the first packet and forgotten in later ones could probably pass.

I turn ServicePipeline into a fixture and keep that suite name, so a filter on the suite still selects these tests, and the comparison test keeps its own name too. Every test then gets a fresh data folder, server and logged-in connection. This repeats the fill of P for each test, which costs some time. Sharing one server and one connection across the suite would be cheaper, but it would bring back the leaking filter that I want to be rid of.

SetUp is declared in the class and defined after it, so the block that creates and fills P can stay exactly as it is. Member order matters here: the temporary folder comes first, then the server thread, then the connection. Destruction runs the other way round, so the connection goes before the server and the server before its folder, as the local variables do today.

Three small helpers carry the repeated calls. openAll is the pipelined open, readPaged reads with 1000 rows in the open and 777 in each fetch, as now, and setFilter wraps the nested SetFilter argument. A fourth, expectSame, compares the end mark, field names, field types and rows. Today only the field count of the pipelined open is checked, so comparing names and types with the paged open sharpens the original case. The explicit checks for 4 fields and for kRows rows on both sides remain.

For the sizes I have to choose numbers without tying the test to the client's packet size. That size is an internal choice of the client, and a test that repeats it would go stale when it is tuned. Instead I take 0, 1 and 2, and then eleven round or power-of-two sizes from 100 to 10000, each with its two neighbours. That gives 36 results. If the packet size is one of those numbers or divides one of them, an exactly full last packet is covered, and I do not claim more than that.

Each of these results is compared with the first rows of one complete read. For count 0 the present test has nothing to say, while the new one expects no rows, the end mark set and the same four fields. For count 1000 it expects IDs 1 to 1000 and no more. The opens follow one another on the same connection, so an answer left unread by one size would disturb the next, and SCOPED_TRACE names the size at which that happens.

For the filter I add JE >= 1000. JE is half of ID, which is also why 6000 starts at ID 12000, so this filter keeps IDs 2000 to 12345. That is kRows - 1999, or 10346 rows. The test checks each ID in sequence, so a missing, doubled or unfiltered row shows up at its position, and it then compares the result with paged reading under the same filter. The JE >= 6000 checks stay as they are.

I deliberately do not compare the field types of the filtered result with those of the unfiltered one. How the server applies a filter is probably a matter of wrapping the statement, and that is not what this suite should pin down. Two reads under the same filter must agree, and that is enough. After that the filter is lifted and the rows must equal those read before it was set.

The refused open becomes a test of its own. Today select * from NoSuchTable is followed by a GetServerDate call, which shows that the connection goes on. I keep that and add a second refusal followed directly by the full open. If requests sent ahead for the refused statement left answers unread, the next open is where they would do the most harm, so it must set the end mark and give 12345 rows from ID 1 to ID 12345.

The typed column keeps its case with ID > 4321 and its expected value 8644 at index 4321. I add the extreme case, where only ID 12345 has a value. Session's openEncoded documents that the type comes from the first non-null value among all rows and that rows read ahead are kept for the fetches. So X must still be FieldType::Integer, it must be null in the first 12344 rows and 24690 in the last, and the IDs must run through without a gap.

I leave out a column that has no value in any row, because what type it should get is not settled by anything these tests rest on, and guessing would pin an accident. I also keep the new statements free of bound parameters, since the row limit can go into the text and parameter handling is a separate subject. Only the tests change, and the server and the client stay as they are.

@@ -1,6 +1,7 @@
 // Hardening of the service: clients cannot control transactions, the server caps its
 // connections and closes a connection whose request frame stalls, and the pipelined
-// "all rows" open gives what packet-by-packet reading gives. Real TCP on loopback.
+// "all rows" open gives what packet-by-packet reading gives, for results of many sizes, under
+// a filter and after a refused open. Real TCP on loopback.
 #include "platform/remote/remoteconnection.h"
 #include "serverthread.h"
 #include "support/login.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace zq::test
 {
@@ -164,14 +166,65 @@
 
 // ---- the pipelined open -------------------------------------------------------------------
 
-TEST(ServicePipeline, AllRowsOpenEqualsPacketByPacketReading)
-{
-    QTemporaryDir dir;
-    const QString dataDir = dir.path() + QStringLiteral("/data");
-    ServerThread thread(dataDir, limitedSettings(512, 30000));
-    DataServer *server = thread.launch();
+const QString kSelectAll = QStringLiteral("select * from P order by ID");
+
+// A logged-in client of a server whose account set 001 has a table P of kRows rows, numbered
+// from 1 in ID. Each test has a server and a connection of its own, so that no filter and no
+// unread answer of one test reaches another.
+class ServicePipeline : public ::testing::Test
+{
+protected:
+    static constexpr int kRows = 12345; // several pipelined packets and a short last one
+
+    void SetUp() override;
+
+    // All rows in one call: the pipelined open.
+    wire::DataPacket openAll(const QString &sql) { return m_conn.open(QStringLiteral("pTmp"), sql); }
+
+    // All rows again, but asked for packet by packet; the fields are those of the open.
+    wire::DataPacket readPaged(const QString &sql)
+    {
+        wire::DataPacket paged = m_conn.open(QStringLiteral("pTmp"), sql, {}, 1000);
+        while (!paged.eof) {
+            const wire::DataPacket next = m_conn.fetch(QStringLiteral("pTmp"), 777);
+            paged.rows << next.rows;
+            paged.eof = next.eof;
+        }
+        return paged;
+    }
+
+    // Filters the dataset behind pTmp; an empty text lifts the filter.
+    void setFilter(const QString &filter)
+    {
+        m_conn.call(QStringLiteral("SetFilter"),
+                    QVariantList{QVariant(QVariantList{
+                        schema::findProvider(Module::Main, QStringLiteral("pTmp"))->dataset, filter})});
+    }
+
+    static void expectSame(const wire::DataPacket &got, const wire::DataPacket &expected)
+    {
+        EXPECT_EQ(got.eof, expected.eof);
+        ASSERT_EQ(got.fields.size(), expected.fields.size());
+        for (int i = 0; i < got.fields.size(); ++i) {
+            EXPECT_EQ(got.fields.at(i).name, expected.fields.at(i).name);
+            EXPECT_EQ(got.fields.at(i).type, expected.fields.at(i).type);
+        }
+        ASSERT_EQ(got.rows.size(), expected.rows.size());
+        EXPECT_EQ(got.rows, expected.rows);
+    }
+
+    // In this order: the connection goes first, then the server, then its folder.
+    QTemporaryDir m_dir;
+    std::unique_ptr<ServerThread> m_thread;
+    RemoteConnection m_conn;
+};
+
+void ServicePipeline::SetUp()
+{
+    const QString dataDir = m_dir.path() + QStringLiteral("/data");
+    m_thread = std::make_unique<ServerThread>(dataDir, limitedSettings(512, 30000));
+    DataServer *server = m_thread->launch();
     ASSERT_NE(server, nullptr);
-    constexpr int kRows = 12345; // several pipelined packets and a short last one
     {
         service::DataFolder folder(dataDir);
         storage::Connection c(folder.accountDbPath(QStringLiteral("001")));
@@ -190,48 +243,87 @@
         }
         c.commit();
     }
-    RemoteConnection conn;
-    conn.connectTo(kHost, server->port(), QStringLiteral("datas"));
-    ASSERT_EQ(zq::test::bindAndLogin(conn), 0);
-
-    const QString sql = QStringLiteral("select * from P order by ID");
-    wire::DataPacket paged = conn.open(QStringLiteral("pTmp"), sql, {}, 1000);
-    QList<wire::Row> pagedRows = paged.rows;
-    while (!paged.eof) {
-        paged = conn.fetch(QStringLiteral("pTmp"), 777);
-        pagedRows << paged.rows;
-    }
+    m_conn.connectTo(kHost, server->port(), QStringLiteral("datas"));
+    ASSERT_EQ(zq::test::bindAndLogin(m_conn), 0);
+}
+
+TEST_F(ServicePipeline, AllRowsOpenEqualsPacketByPacketReading)
+{
+    const wire::DataPacket paged = readPaged(kSelectAll);
     for (int round = 0; round < 2; ++round) { // twice: the pipeline leaves no answer behind
-        const wire::DataPacket all = conn.open(QStringLiteral("pTmp"), sql);
+        const wire::DataPacket all = openAll(kSelectAll);
         EXPECT_TRUE(all.eof);
         EXPECT_EQ(all.fields.size(), 4);
         ASSERT_EQ(all.rows.size(), kRows);
-        ASSERT_EQ(pagedRows.size(), kRows);
-        EXPECT_EQ(all.rows, pagedRows);
+        ASSERT_EQ(paged.rows.size(), kRows);
+        expectSame(all, paged);
         EXPECT_EQ(all.rows.last().at(0), QVariant(qint64(kRows)));
         EXPECT_EQ(all.rows.at(0).at(2), QVariant(QDateTime(QDate(2024, 6, 15), QTime(1, 1))));
         EXPECT_TRUE(all.rows.at(6).at(2).isNull());
     }
-    // A filter applies to every pipelined packet alike.
-    conn.call(QStringLiteral("SetFilter"),
-              QVariantList{
-                  QVariant(QVariantList{schema::findProvider(Module::Main, QStringLiteral("pTmp"))->dataset,
-                                        QStringLiteral("JE >= 6000")})});
-    const wire::DataPacket filtered = conn.open(QStringLiteral("pTmp"), sql);
+}
+
+TEST_F(ServicePipeline, ResultsOfManySizesComeWhole)
+{
+    // The packet size is the client's own affair: no row, a few rows, and round sizes with
+    // their neighbours, where a last packet may be just full, one short or one over.
+    QList<int> counts{0, 1, 2};
+    for (const int size : {100, 500, 512, 1000, 1024, 2000, 2048, 4096, 5000, 8192, 10000})
+        counts << size - 1 << size << size + 1;
+    const wire::DataPacket whole = openAll(kSelectAll);
+    EXPECT_TRUE(whole.eof);
+    ASSERT_EQ(whole.rows.size(), kRows);
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        wire::DataPacket expected = whole;
+        expected.rows = whole.rows.mid(0, count);
+        expectSame(openAll(QStringLiteral("select * from P where ID <= %1 order by ID").arg(count)),
+                   expected);
+    }
+}
+
+// A filter applies to every pipelined packet alike.
+TEST_F(ServicePipeline, AFilterAppliesToEveryPacketUntilItIsLifted)
+{
+    const wire::DataPacket whole = openAll(kSelectAll);
+    ASSERT_EQ(whole.rows.size(), kRows);
+    // Most rows stay, enough for many packets. JE is half of ID: from ID 2000 on.
+    setFilter(QStringLiteral("JE >= 1000"));
+    const wire::DataPacket most = openAll(kSelectAll);
+    ASSERT_EQ(most.rows.size(), kRows - 1999);
+    for (int i = 0; i < most.rows.size(); ++i)
+        ASSERT_EQ(most.rows.at(i).at(0), QVariant(qint64(2000 + i)));
+    expectSame(most, readPaged(kSelectAll));
+    // Few rows stay, all from the end of the table.
+    setFilter(QStringLiteral("JE >= 6000"));
+    const wire::DataPacket filtered = openAll(kSelectAll);
     EXPECT_EQ(filtered.rows.size(), kRows - 11999);
     EXPECT_EQ(filtered.rows.first().at(0), QVariant(qint64(12000)));
-    // An error answer to the open is the caller's error; the connection goes on.
-    EXPECT_THROW(conn.open(QStringLiteral("pTmp"), QStringLiteral("select * from NoSuchTable")), RemoteError);
-    EXPECT_FALSE(conn.call(QStringLiteral("GetServerDate")).toString().isEmpty());
-
-    conn.call(QStringLiteral("SetFilter"),
-              QVariantList{QVariant(QVariantList{
-                  schema::findProvider(Module::Main, QStringLiteral("pTmp"))->dataset, QString()})});
+    setFilter(QString());
+    EXPECT_EQ(openAll(kSelectAll).rows, whole.rows);
+}
+
+// An error answer to the open is the caller's error; the connection goes on.
+TEST_F(ServicePipeline, ARefusedOpenLeavesNoAnswerBehind)
+{
+    const QString refused = QStringLiteral("select * from NoSuchTable");
+    EXPECT_THROW(openAll(refused), RemoteError);
+    EXPECT_FALSE(m_conn.call(QStringLiteral("GetServerDate")).toString().isEmpty());
+    // Another pipelined open straight after a refused one gets its own answers.
+    EXPECT_THROW(openAll(refused), RemoteError);
+    const wire::DataPacket all = openAll(kSelectAll);
+    EXPECT_TRUE(all.eof);
+    ASSERT_EQ(all.rows.size(), kRows);
+    EXPECT_EQ(all.rows.first().at(0), QVariant(qint64(1)));
+    EXPECT_EQ(all.rows.last().at(0), QVariant(qint64(kRows)));
+}
+
+TEST_F(ServicePipeline, AColumnTypedByItsValuesTakesTheTypeOfItsFirstValue)
+{
     // A column typed by its values takes the type of its first value among all rows, as a
     // one-packet open does, even when the first packet holds none.
     const wire::DataPacket late =
-        conn.open(QStringLiteral("pTmp"),
-                  QStringLiteral("select ID, case when ID > 4321 then ID * 2 end as X from P order by ID"));
+        openAll(QStringLiteral("select ID, case when ID > 4321 then ID * 2 end as X from P order by ID"));
     ASSERT_EQ(late.fields.size(), 2);
     EXPECT_EQ(late.fields.at(1).type, FieldType::Integer);
     ASSERT_EQ(late.rows.size(), kRows);
@@ -240,5 +332,22 @@
     EXPECT_EQ(late.rows.last().at(1), QVariant(qint64(2 * kRows)));
 }
 
+TEST_F(ServicePipeline, AValueInTheLastRowAloneTypesItsColumn)
+{
+    // The search for the type goes to the end of the rows; none may be lost or doubled by it.
+    const wire::DataPacket packet =
+        openAll(QStringLiteral("select ID, case when ID = %1 then ID * 2 end as X from P order by ID")
+                    .arg(kRows));
+    EXPECT_TRUE(packet.eof);
+    ASSERT_EQ(packet.fields.size(), 2);
+    EXPECT_EQ(packet.fields.at(1).type, FieldType::Integer);
+    ASSERT_EQ(packet.rows.size(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(packet.rows.at(i).at(0), QVariant(qint64(i + 1)));
+        ASSERT_EQ(packet.rows.at(i).at(1).isNull(), i + 1 != kRows);
+    }
+    EXPECT_EQ(packet.rows.last().at(1), QVariant(qint64(2 * kRows)));
+}
+
 } // namespace
 } // namespace zq::test
